Some event names in the post language are hard to write correctly. The approach events exist only as "approching", incremental mode only as "increment_mode", and names differ on whether a digit or a compound such as "over cut" or "iso radius" takes an underscore. A post author who writes "approaching", "incremental_mode", "path_start_2" or "insert_at_overcut" gets an unknown word. Event lookup should accept these natural spellings, in any letter case, and give the event's existing code, so such words now count as events. Existing names, the event table, name listings by code and keywords should stay as they are.

The event lookup knows a name only in the one form that the event table gives it. The index is built from the table entries alone, and `find` returns either an exact match or the not-found value. That is fine when the names are regular, but several of them are not, and a post author has to remember the irregularity rather than the event.

The clearest case is the approach events, which are spelled "approching" with a letter missing. Take the word "approaching" under the present lines. Its first character is 'a', and "approching" begins with the same character, so the word passes the first-character check. It is then hashed, is not among the keys, and `lookupLowerEvent` returns -1. The correctly spelled word is therefore unknown, while the misspelled one gives code 8.

The other cases are matters of consistency. Some names set a digit off with an underscore, and others, such as "path_start2" and "rapid_move0", join it to the word. Compounds vary too: "over_cut" is split while "undercut" is joined, and "isoradius" is joined while "prog_radius" is not. "increment_mode" is a mode name where most people would write "incremental_mode". A wrong guess gives -1 in each of these cases, with no hint about which form is right.

Renaming the entries is out of the question, because existing posts use the present names and must keep working. The simplest addition would be more rows in the event table, since codes 90 to 95 already carry two names each. I don't want that. `eventNames` scans the table, so asking for code 8 would start to return two names for what is one event. The application tool also iterates over `eventTable()`, so it would meet extra entries that are not events of their own.

So I keep the second spellings in a separate list, `eventSpellings`, which is private to this file. Each row pairs the other spelling with the table name it stands for, and not with a number. The code then stays written in one place only, and if a code in the table ever changes, the spelling follows it. It also makes the list readable as what it is, a set of synonyms.

A more general rule is tempting, for instance ignoring every underscore when comparing. I reject it because it accepts far more than anyone asked for. "wireon" would become an event, and so would any ordinary word that happens to match a name once the underscores are gone. The tokenizer also asks this lookup about words, so each accepted word is one that stops being an ordinary word there. An explicit list keeps that set small and easy to review.

That last point is the real cost of the feature. A post that today uses a word such as "approaching" for something else will find it treated as an event. I accept this, because the spellings are close to event names and are unlikely to serve another purpose, but it is the behaviour a caller would notice. Keywords get no second spellings, so `lookupLowerKeyword` passes an empty list and its results do not move.

There is a structural point to settle as well. The hash index and the first-character mark are built today by two separate pieces of code, each walking the table by itself. Once names come from two sources, both pieces would have to walk both lists. If one of them forgot the spellings, a spelling whose first character no table name shares would be turned away before it was ever hashed. The present spellings would hide such a mistake, because each begins with a character that a table name already begins with.

I therefore fold the two into one class, `NameIndex`, with a private `add` that records a name in both the map and the mark. The constructor adds the table first and the spellings second. `find` keeps the same check in the same order: an empty word is refused before its first character is read, then the mark is consulted, then the map. The not-found value moves into the object, since it is fixed per vocabulary: 0 for keywords and -1 for events.

Order matters in the constructor. `emplace` leaves an existing key alone, so the first entry of a name still wins within the table, and a spelling can never take over a name that the table already has. If someone later adds a real event whose name equals one of the spellings, the table entry simply takes precedence.

A row can also be wrong in the other direction, by standing for a name that the table lacks. I resolve the target with `at`, which throws `std::out_of_range` in that case. Skipping the row silently would leave a spelling that looks supported but never matches. Because the index is a function-local static, the throw happens on the first event lookup, and again on the next one since the initialisation did not complete. Any test that looks up a single event would expose the mistake. The rows I write all stand for names in the table.

Under the new lines, "approaching" passes the mark, is found in the map and gives 8, the same as "approching". `lookupEvent` lowers its word first, so "Approaching" gives 8 as well. A word such as "linear_feed" still gives 11. The keyword lookup still turns "xyz" away at the first character and returns 0. The keys are still views of string literals with static lifetime, so nothing in the map can dangle.

`eventNames` needs no code change, since it reads the table and not the index. `eventNames(8)` keeps giving "approching" alone, and `eventNames(90)` keeps giving its two names. I want the comment there to say so, because a reader who knows about the spellings would otherwise wonder. A short remark above the event table tells the next maintainer where a further spelling belongs.

Tests should pin the promise and not the mechanism. For each pair in the list, the lookup of the spelling should equal the lookup of the table name and should not be -1, which catches two unknown words comparing equal. One mixed-case spelling through `lookupEvent` covers the lowering. `eventNames(8)` should have exactly one element, and a near miss such as "wireon" should still give -1, so that a later loosening of the match does not go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Holds the two name tables of the post language and looks words up in them. Keywords map to small
  * codes, with 0 for an unknown word; event names map to section codes, with -1 for an unknown
- * name. On first use each lookup builds a hash index of its table and a mark of the characters its
- * names begin with. That check turns most words away before any hashing. lookupKeyword and
- * lookupEvent lower the word first; the Lower variants expect it already lowered. eventNames goes
- * the other way, listing every name that carries a code.
+ * name. Some events can also be written in a second spelling, such as approaching for approching,
+ * and the event lookups take either. On first use each lookup builds a hash index of its names and
+ * a mark of the characters they begin with. That check turns most words away before any hashing.
+ * lookupKeyword and lookupEvent lower the word first; the Lower variants expect it already lowered.
+ * eventNames goes the other way, listing every table name that carries a code. The second spellings
+ * are not in the table, so it leaves them out.
  */
 #include "post/keywords.h"
 
@@ -39,6 +41,8 @@
 
 // Codes are not in table order, and 90 to 95 each carry two names: 90 belongs to both
 // sub_program_end and opt_move_up0_feed, and 95 to both 3d_offset_left_2 and opt_approach.
+// A second spelling of a name belongs in eventSpellings below, not here: readers of this table
+// would take it for an event name of its own.
 const std::vector<NamedCode>& eventTable() {
   static const std::vector<NamedCode> table = {
       {"program_start", 0},
@@ -161,59 +165,109 @@
 
 namespace {
 
-using CodeIndex = std::unordered_map<std::string_view, int>;
-
-// The table as a hash index; the first entry of a name wins, as in a
-// search from the first entry.
-CodeIndex indexOf(const std::vector<NamedCode>& table) {
-  CodeIndex index;
-  // emplace leaves an existing key alone, which is what makes the first entry win. The string_view
-  // keys point at the table's string literals, so they stay valid.
-  for (const NamedCode& entry : table) index.emplace(entry.name, entry.code);
-  return index;
-}
-
-// The first characters that names of a table begin with: most words are
-// turned away before any hashing.
-struct FirstCharacters {
-  bool is[256] = {};
-  explicit FirstCharacters(const std::vector<NamedCode>& table) {
+// Another way to write a table name. It finds the code of that name.
+struct Spelling {
+  const char* other;  // in lower case, like the table's names
+  const char* name;   // as it stands in the table
+};
+
+// The second spellings of event names. Each row gives the table name and not its code, so the
+// codes stay written in eventTable alone.
+const std::vector<Spelling>& eventSpellings() {
+  static const std::vector<Spelling> spellings = {
+      // The table's names lack the 'a' of approaching.
+      {"approaching", "approching"},
+      {"3d_approaching", "3d_approching"},
+      {"3d_aux_approaching", "3d_aux_approching"},
+      // The counterpart of absolute_mode.
+      {"incremental_mode", "increment_mode"},
+      // Digits set off by an underscore, as in auto_fillet_2.
+      {"path_start_2", "path_start2"},
+      {"rapid_move_0", "rapid_move0"},
+      {"insert_at_pre_2_stop", "insert_at_pre2_stop"},
+      {"opt_move_up_0_feed", "opt_move_up0_feed"},
+      {"opt_move_dn_0_feed", "opt_move_dn0_feed"},
+      {"uty_sub_program_1", "uty_sub_program1"},
+      {"uty_sub_program_2", "uty_sub_program2"},
+      // Compounds that the table splits in one name and joins in another.
+      {"insert_at_overcut", "insert_at_over_cut"},
+      {"overcut_insert_2", "over_cut_insert_2"},
+      {"auto_under_cut", "auto_undercut"},
+      {"3d_iso_radius_cw", "3d_isoradius_cw"},
+      {"3d_iso_radius_ccw", "3d_isoradius_ccw"},
+      {"3d_aux_iso_radius_cw", "3d_aux_isoradius_cw"},
+      {"3d_aux_iso_radius_ccw", "3d_aux_isoradius_ccw"},
+  };
+  return spellings;
+}
+
+// What one lookup searches: the names of a table and the second spellings
+// of some of them, with the value to give for an unknown word.
+class NameIndex {
+ public:
+  NameIndex(const std::vector<NamedCode>& table, const std::vector<Spelling>& spellings,
+            int notFound)
+      : notFound_(notFound) {
+    // The table goes in first, so a spelling never takes over a name that the table has.
+    for (const NamedCode& entry : table) add(entry.name, entry.code);
+    for (const Spelling& spelling : spellings) {
+      // at throws when the table lacks the name, so a mistyped row fails on the first lookup
+      // instead of never matching.
+      const int code = codes_.at(spelling.name);
+      add(spelling.other, code);
+    }
+  }
+
+  // The word's code, or the value for an unknown word.
+  int find(std::string_view lowerWord) const {
+    // The empty check comes first so that lowerWord[0] is never read on an empty word. For example,
+    // "xyz" is turned away as a keyword because no keyword begins with 'x'. "linear_feed" passes
+    // the check and hashes to 11.
+    if (lowerWord.empty() || !first_[static_cast<unsigned char>(lowerWord[0])]) return notFound_;
+    auto it = codes_.find(lowerWord);
+    return it == codes_.end() ? notFound_ : it->second;
+  }
+
+ private:
+  // Enters a name in both the hash index and the mark of first characters, so that the mark
+  // never turns away a name that the index holds.
+  void add(const char* name, int code) {
+    // emplace leaves an existing key alone, so the first entry of a name wins, as in a search from
+    // the first entry. The string_view keys point at string literals, so they stay valid.
+    codes_.emplace(name, code);
     // Indexing by the unsigned value of the first character keeps every byte inside the 256 slots.
-    for (const NamedCode& entry : table) is[static_cast<unsigned char>(entry.name[0])] = true;
-  }
+    first_[static_cast<unsigned char>(name[0])] = true;
+  }
+
+  std::unordered_map<std::string_view, int> codes_;
+  // The first characters that the names begin with: most words are turned away before any hashing.
+  bool first_[256] = {};
+  int notFound_;
 };
 
-int find(const CodeIndex& index, const FirstCharacters& first, std::string_view lowerWord, int notFound) {
-  // The empty check comes first so that lowerWord[0] is never read on an empty word. For example,
-  // "xyz" is turned away as a keyword because no keyword begins with 'x'. "linear_feed" passes the
-  // check and hashes to 11.
-  if (lowerWord.empty() || !first.is[static_cast<unsigned char>(lowerWord[0])]) return notFound;
-  auto it = index.find(lowerWord);
-  return it == index.end() ? notFound : it->second;
-}
-
 }  // namespace
 
 int lookupLowerKeyword(std::string_view lowerWord) {
-  // These function-local statics are built once, on the first call, and reused after that.
-  static const CodeIndex index = indexOf(keywordTable());
-  static const FirstCharacters first(keywordTable());
-  // Keywords use 0 for not found, while events use -1 because 0 is program_start's code.
-  return find(index, first, lowerWord, 0);
+  // This function-local static is built once, on the first call, and reused after that. Keywords
+  // have no second spellings. They use 0 for not found, while events use -1 because 0 is
+  // program_start's code.
+  static const NameIndex index(keywordTable(), {}, 0);
+  return index.find(lowerWord);
 }
 
 int lookupLowerEvent(std::string_view lowerWord) {
-  static const CodeIndex index = indexOf(eventTable());
-  static const FirstCharacters first(eventTable());
-  return find(index, first, lowerWord, -1);
-}
-
-// A mixed-case word such as "TBL_OPEN" is lowered first, so it finds tbl_open.
+  static const NameIndex index(eventTable(), eventSpellings(), -1);
+  return index.find(lowerWord);
+}
+
+// A mixed-case word such as "TBL_OPEN" is lowered first, so it finds tbl_open. In the same way
+// "Approaching" finds 8, the code of approching.
 int lookupKeyword(const std::string& word) { return lookupLowerKeyword(toLowerAscii(word)); }
 int lookupEvent(const std::string& word) { return lookupLowerEvent(toLowerAscii(word)); }
 
 // This is a linear scan in table order. eventNames(90) gives {"sub_program_end",
-// "opt_move_up0_feed"}, and an unused code gives an empty list.
+// "opt_move_up0_feed"}, and an unused code gives an empty list. Second spellings are not table
+// entries, so eventNames(8) gives {"approching"} alone.
 std::vector<std::string> eventNames(int code) {
   std::vector<std::string> names;
   for (const NamedCode& entry : eventTable()) {
